The recorded-targets test compares the user-data clock at each frame a search finds, but no case finds a frame after 25. The expected time is therefore always the starting second, and a clock that stands still would pass. The recording made without targets is never searched, so nothing shows that the finds come from the target units. One refused search or failed decode command also stops every later check. Please cover finds after frame 25 and a line no target reaches, run the same searches on the plain recording expecting no finds, and let picture and search failures show separately.

The present test does three jobs in one body. It decodes both recordings and compares the pictures, it runs a table of content searches on `targets.sdv`, and it finishes with one search that continues into normal play. Each job is sound, but the table proves less than it seems to, and the single body makes a failure harder to read than it needs to be.

The main gap is the clock. After a successful search the loop reads the user-data time and expects `1700000000u + static_cast<uint32_t>(c.found - 1) / 25`. The division is integer division, so the added part stays 0 until `found` reaches 26. The frames in the table are 12, 12, 20, 3, 25 and 15, with 0 for the cases that find nothing.

The slanted line shows it best. It is found at frame 25, so the expectation is 1700000000 plus 24 / 25, which is 1700000000. The other finds give the same number. If the engine returned the time of the first frame for every query, all of these comparisons would still succeed, although the comment above them promises one second per 25 frames.

So I want finds after frame 25. The table says that target 3 is at x = 10 n, and the recording has 30 frames, so there is room for a few. A vertical line at x = 255 lies between the positions 250 and 260, which makes frame 26 the first one past it. For that case the expectation is 1700000000 plus 25 / 25, which is 1700000001. Together with the slanted line at frame 25, it pins both sides of the moment the second changes.

Two polygon cases go with it, because regions and lines are separate search types. The rectangle from x = 265 to 285 is entered at 270, which is frame 27. The rectangle from 205 to 275 holds the target up to 270 and is left at 280, which is frame 28. Both use the vertical range 50 to 150 that the existing rectangles around the walk already use, so they catch the same target.

I deliberately keep the new edges off multiples of ten. The existing cases already cover a target that lands exactly on an edge: the region from 120 to 200 contains x = 120 and no longer contains x = 200. For the clock I do not want the result to depend on that rule as well. With edges at 205, 255, 265, 275 and 285 the centre is always clearly on one side.

The standing target must not disturb these cases. The existing rectangle from (280, 230) to (320, 270) contains it, so it stands well below the vertical range 50 to 150, and the new lines end at y = 200. I also add a line at x = 340 that accepts any direction. The walk ends at x = 300 in frame 30, so nothing reaches that line and the search must report no find. Until now the only line case without a find is the one refused for its heading.

The second gap is the missing counter-check. `plain.sdv` is decoded for the picture comparison and then ignored, so the table alone does not show that the finds depend on the units. Running the same searches on `plain.sdv` closes that: the pictures are identical, the frame count is the same, and only the user data differs. Every case must then give result 0 and still raise the end event, exactly as `nothing there` does today.

For that the table has to be usable from two tests. Copying it would invite the copies to drift apart, so I let a function, `SearchCases`, return it as a vector. The `poly` and `line` lambdas can stay inside that function as they are. `Case` moves to namespace scope, because the fixture needs the type too. The plain test takes each case by value and sets `found` to 0 before checking it.

The loop body becomes a fixture method, `Check`, which also improves the failure behaviour. Today `ASSERT_EQ` on `VQ_SearchVCAInfo` leaves the whole test, so one refused search hides the remaining cases and the continued play. Inside a method the same assertion leaves only that method, and the loop goes on to the next case. The assertions themselves stay the same, and the clock query now prints the case name as well.

Opening a player goes into `Open`, with the two assertions on the id and the frame count of 30. Here the opposite applies: if the player cannot be opened, no search makes sense. A fatal assertion in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The id is still stored in the fixture's `id`.

The picture comparison becomes a test of its own, so a failed decode command no longer keeps the searches from running. The price is that the fixture is set up three times instead of once, and that probably makes the recordings anew each time. For a 30-frame stream of 352 by 288 I accept that. The old combined test name disappears, so anyone who filters on it has to use the new names.

I considered splitting off the continued search too, and decided against it. It runs after the other searches on the same player, and that sequence is worth keeping: it shows that a player which has just come back from a search without a find can still continue to the end. It only loses access to the `line` lambda, so it fills its record directly: kind 1, both x values 150, and y from 0 to 200. The remaining fields are zero from the value initialisation, so the record equals the present one and the expected result stays 14.

What the tests should pin down is then clear. The picture test keeps the size and equality checks. The search test keeps all nine cases and gains four, three of which expect 1700000001. The plain test repeats all thirteen with no find expected. There `Check` returns before it reads the clock, which is right, because a recording without units has no time to compare.

@@ -43,6 +43,15 @@
     return std::system(command.c_str());
 }
 
+// One content search from the first frame on, and the frame it must stop at.
+struct Case {
+    const char *name;
+    int type;  // 1 polygon, 2 line
+    VQ_VCA_POLYGON_SEARCH polygon;
+    VQ_VCA_LINE_SEARCH line;
+    int32_t found;  // frame index, 0 for none
+};
+
 class RecordedTargetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +84,31 @@
         VQ_DeleteSystem();
         std::filesystem::remove_all(dir);
     }
+    // Opens one of the two recordings; call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string &recording) {
+        id = VQ_CreatePlayerFromFile(0, (dir + recording).c_str(), 0, 0, 0, 0, 0);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(VQ_GetFrameCount(id), 30);
+    }
+    // Runs one search without continue. A fatal failure ends this case alone.
+    void Check(const Case &c) {
+        g_ends = 0;
+        int32_t result = -1;
+        const void *record = c.type == 1 ? static_cast<const void *>(&c.polygon) : &c.line;
+        ASSERT_EQ(VQ_SearchVCAInfo(id, c.type, 1, record, c.type == 1 ? 288 : 40, 0, &result), 0) << c.name;
+        EXPECT_EQ(result, c.found ? c.found - 1 : 0) << c.name;
+        EXPECT_TRUE(WaitFor([] { return g_ends.load() > 0; })) << c.name;
+        if (!c.found) return;
+        // The user-data clock of the frame found: one second per 25 frames.
+        uint32_t time = 0;
+        ASSERT_EQ(VQ_GetUserDataInfo(id, -1, 0, &time, 4), 0) << c.name;
+        EXPECT_EQ(time, 1700000000u + static_cast<uint32_t>(c.found - 1) / 25) << c.name;
+    }
     std::string dir;
     int id = -1;
 };
 
-TEST_F(RecordedTargetsTest, UnitsLeaveThePicturesAloneAndSearchesFindTheTargets) {
+TEST_F(RecordedTargetsTest, UnitsLeaveThePicturesAlone) {
     // Every picture decodes exactly as without the units.
     const std::string tool = SDVTOOL;
     ASSERT_EQ(Shell(tool + " decode " + dir + "/plain.sdv -o " + dir + "/plain.yuv >/dev/null"), 0);
@@ -87,10 +116,10 @@
     const std::vector<char> plain = Slurp(dir + "/plain.yuv");
     EXPECT_EQ(plain.size(), 30u * 352 * 288 * 3 / 2);
     EXPECT_TRUE(plain == Slurp(dir + "/targets.yuv"));
+}
 
-    id = VQ_CreatePlayerFromFile(0, (dir + "/targets.sdv").c_str(), 0, 0, 0, 0, 0);
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(VQ_GetFrameCount(id), 30);
+// The searches, each with the frame it finds in targets.sdv.
+std::vector<Case> SearchCases() {
     const auto poly = [](int mode, int x0, int y0, int x1, int y1) {
         VQ_VCA_POLYGON_SEARCH s{};
         s.mode = mode;
@@ -111,45 +140,40 @@
         s.y2 = y2;
         return s;
     };
-    struct Case {
-        const char *name;
-        int type;
-        VQ_VCA_POLYGON_SEARCH polygon;
-        VQ_VCA_LINE_SEARCH line;
-        int32_t found;  // frame index, 0 for none
-    } cases[] = {
+    return {
         // Target 3 is at x = 10 n: inside [120, 200) from frame 12 to 19.
         {"inside", 1, poly(0, 120, 50, 200, 150), {}, 12},
         {"enter", 1, poly(1, 120, 50, 200, 150), {}, 12},
         {"leave", 1, poly(2, 120, 50, 200, 150), {}, 20},
+        // After frame 25 the user-data clock has gone on by a second.
+        {"enter, a second on", 1, poly(1, 265, 50, 285, 150), {}, 27},
+        {"leave, a second on", 1, poly(2, 205, 50, 275, 150), {}, 28},
         {"the standing target is inside from its first record", 1, poly(0, 280, 230, 320, 270), {}, 3},
         {"standing inside is no entering", 1, poly(1, 280, 230, 320, 270), {}, 0},
         {"a slanted line, any direction", 2, {}, line(1, 0, 240, 0, 260, 200), 25},
+        // Between the positions 250 and 260: the first frame of the next second.
+        {"a vertical line, a second on", 2, {}, line(1, 0, 255, 0, 255, 200), 26},
+        {"a vertical line beyond the walk", 2, {}, line(1, 0, 340, 0, 340, 200), 0},
         // The line's angle is 90: heading 20 passes a rule of 45, not one of 135.
         {"a vertical line, heading right", 2, {}, line(0, 45, 150, 0, 150, 200), 15},
         {"a vertical line, heading left", 2, {}, line(0, 135, 150, 0, 150, 200), 0},
         {"nothing there", 1, poly(0, 0, 200, 50, 280), {}, 0},
     };
-    for (const Case &c : cases) {
-        g_ends = 0;
-        int32_t result = -1;
-        const void *record = c.type == 1 ? static_cast<const void *>(&c.polygon) : &c.line;
-        ASSERT_EQ(VQ_SearchVCAInfo(id, c.type, 1, record, c.type == 1 ? 288 : 40, 0, &result), 0) << c.name;
-        EXPECT_EQ(result, c.found ? c.found - 1 : 0) << c.name;
-        EXPECT_TRUE(WaitFor([] { return g_ends.load() > 0; })) << c.name;
-        if (c.found) {
-            // The user-data clock of the frame found: one second per 25 frames.
-            uint32_t time = 0;
-            ASSERT_EQ(VQ_GetUserDataInfo(id, -1, 0, &time, 4), 0);
-            EXPECT_EQ(time, 1700000000u + static_cast<uint32_t>(c.found - 1) / 25) << c.name;
-        }
-    }
+}
+
+TEST_F(RecordedTargetsTest, SearchesFindTheTargets) {
+    ASSERT_NO_FATAL_FAILURE(Open("/targets.sdv"));
+    for (const Case &c : SearchCases()) Check(c);
 
     // Found with continue: the frame is shown and play runs to the end; the KVST
     // units never became the module's overlay text.
     g_ends = 0;
     int32_t result = 0;
-    const VQ_VCA_LINE_SEARCH vertical = line(1, 0, 150, 0, 150, 200);
+    VQ_VCA_LINE_SEARCH vertical{};  // x = 150 from y = 0 to 200, any direction
+    vertical.kind = 1;
+    vertical.x1 = 150;
+    vertical.x2 = 150;
+    vertical.y2 = 200;
     ASSERT_EQ(VQ_SearchVCAInfo(id, 2, 1, &vertical, 40, 1, &result), 0);
     EXPECT_EQ(result, 14);
     ASSERT_TRUE(WaitFor([] { return g_ends.load() > 0; }));
@@ -162,4 +186,13 @@
     EXPECT_EQ(first, 1700000000u);
 }
 
+// The same pictures without the units: what the searches find comes from the units.
+TEST_F(RecordedTargetsTest, SearchesFindNothingWithoutTheUnits) {
+    ASSERT_NO_FATAL_FAILURE(Open("/plain.sdv"));
+    for (Case c : SearchCases()) {
+        c.found = 0;
+        Check(c);
+    }
+}
+
 }  // namespace
